When standard error goes to the journal, some messages do not keep their priority all the way through. The journal starts a new record at a NUL byte, and also when a line passes its default limit of 48 KiB. Today we put no prefix at those points, so the rest of the message is filed at the stream's default priority, and filtering by priority loses it. Every record the journal makes at its default limit should carry the message's priority, and valid UTF-8 characters should stay whole. Output with the tag prefix must stay as it is.

FormatForStderr writes one prefix per line, and it decides what a line is by searching the message for CR or LF. The journal uses a different rule for text that arrives on a stream. It ends a record at LF, at a NUL byte, and when a line reaches LineMax, which is 48K by default. Wherever the journal ends a record and we do not, the next record begins without "<n>", so the journal falls back to the priority that was set for the stream.

The NUL case shows this with a small input. For priority number 4 and the message "disk", NUL, "full", the present code gives "<4>disk", NUL, "full", LF. The journal makes two records from that, and only "disk" has priority 4. With the new code the text is "<4>disk", LF, "<4>full", LF, so both records have it.

The length case needs a larger input. Take priority number 3 and 50,000 letters "a". The present code gives a single line of 50,004 bytes: three for the prefix, 50,000 for the message and one for LF. The journal cuts that after 49,152 bytes, and the last 851 letters become a record with no prefix. The new code puts 49,148 letters in the first line, which then takes exactly 49,152 bytes with its prefix and LF. The other 852 letters go in a second line that starts with "<3>" again.

I count the LF in the limit because the journal has to find it within the first 48 KiB. If only the prefix and the letters counted, a full line would have its LF one byte too late, and the journal would still cut it. The room for message bytes is therefore kJournalLineMax minus prefix.size() minus one. Taking the size from the prefix itself also avoids assuming that the priority number has one digit.

A cut at a fixed byte count could fall inside a multi-byte UTF-8 character and leave two damaged records. RecordLength looks at the first byte that would go into the next line. While that is a continuation byte it steps back, by three bytes at most, because a valid sequence has no more than three of them. If it still stands on a continuation byte after that, the text is not valid UTF-8 at that point, so it cuts at the full room. That keeps the step back bounded, and each pass takes at least one byte from the line, so the loop in AppendLine always ends.

I considered cutting at the last space before the limit, which would read better in prose. However, a line this long is more likely to be a dump or serialised data than a sentence, and such data may have no space near the limit. A plain cut also loses nothing: joining the message parts of the pieces gives back the line exactly. The other route is the journal's native protocol, which has no line limit of this kind. It would need a socket of its own and a different message format, and that is far too much for keeping a prefix in place.

The tag form must not change, because a terminal or a plain file has neither of these rules. There the set of break characters stays CR and LF, and the room is npos, so RecordLength returns the whole line at its first comparison. A NUL byte in a tagged message is still passed through as it is now. In the journal form, any message without NUL whose lines fit in the room also gives the same text as today.

The rules around breaks carry over to NUL without special handling. The check after the break skips an LF only when the break was a CR, so NUL followed by LF counts as two breaks with an empty line between them, just as two LFs do. A NUL at the very end adds no empty line, because start then reaches message.size() and the loop stops. An empty message still gives one prefixed line, since AppendLine runs its body once before it tests whether anything is left.

The limit is a constant that matches the journal's default. An administrator can set LineMax lower, and then the journal would still cut our lines. Reading its configuration from here seems out of proportion, so I state in the comment that the value is the default. The comment at the top of the file also needs to mention the extra line ends. The header's description of FormatForStderr still has to be checked, in case it says that only CR and LF end a line.

Tests can call FormatForStderr directly, with journal true and false. With a one-digit priority, 49,148 letters should give one line and 49,149 should give two, each with the prefix. A message of 49,147 letters followed by "é" should put the whole "é" in the second line. NUL in the middle should give two lines and NUL at the end should give one. The same inputs with journal false should give a single tagged line that holds the message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether standard error is the systemd journal and writes diagnostic messages with a
- * priority prefix on each line there, or with a tag prefix otherwise. WriteToStderr formats the
- * whole text after a single check of the descriptor. It then writes in a loop that resumes after
- * partial writes and interrupted calls.
+ * priority prefix on each line there, or with a tag prefix otherwise. For the journal, a line also
+ * ends where the journal itself would start a new record: at a NUL byte, or at its default length
+ * limit. That way each record carries the priority. WriteToStderr formats the whole text after a
+ * single check of the descriptor. It then writes in a loop that resumes after partial writes and
+ * interrupted calls.
  */
 #include "vxframework/platform/Journal.h"
 
@@ -14,6 +16,50 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// The default LineMax of the journal. It cuts a longer line into several records, and only the
+// first of them would have the priority prefix. The prefix and the final LF count towards it.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
+
+// A valid UTF-8 sequence has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Returns how many bytes of line go into the next record. That is the whole line if it fits in
+// room. Otherwise it is room, or up to three bytes less to keep a UTF-8 sequence in one piece.
+// room must be greater than kMaxContinuationBytes, so that the result is never 0 for a long line.
+std::size_t RecordLength(std::string_view line, std::size_t room) {
+  if (line.size() <= room) {
+    return line.size();
+  }
+  // line[length] is the byte that would start the next record.
+  std::size_t length = room;
+  while (room - length < kMaxContinuationBytes && IsContinuationByte(line[length])) {
+    --length;
+  }
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is nothing to keep whole.
+  return IsContinuationByte(line[length]) ? room : length;
+}
+
+// Appends line with the prefix before it and LF after it, in as many pieces as room demands. An
+// empty line gives one piece.
+void AppendLine(std::string& text, std::string_view prefix, std::string_view line,
+                std::size_t room) {
+  do {
+    const std::size_t length = RecordLength(line, room);
+    text += prefix;
+    text += line.substr(0, length);
+    text += '\n';
+    line.remove_prefix(length);
+  } while (!line.empty());
+}
+
+}  // namespace
 
 bool IsJournalStream(int fd) {
   const char* stream = std::getenv("JOURNAL_STREAM");
@@ -48,14 +94,20 @@
                             std::string_view tag) {
   const std::string prefix =
       journal ? "<" + std::to_string(static_cast<int>(priority)) + ">" : std::string(tag) + ": ";
+  // The journal ends a record at NUL too. The explicit length keeps the NUL in the set.
+  const std::string_view breaks =
+      journal ? std::string_view("\r\n\0", 3) : std::string_view("\r\n");
+  // Message bytes that fit in one line; the 1 is for the LF. Only the journal has a limit.
+  const std::size_t room =
+      journal ? kJournalLineMax - prefix.size() - 1 : std::string_view::npos;
   std::string text;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = message.find_first_of("\r\n", start);
-    text += prefix;
+    const std::size_t end = message.find_first_of(breaks, start);
     // When end is npos, substr takes the rest of the message.
-    text += message.substr(start, end == std::string_view::npos ? end : end - start);
-    text += '\n';
+    const std::string_view line =
+        message.substr(start, end == std::string_view::npos ? end : end - start);
+    AppendLine(text, prefix, line, room);
     if (end == std::string_view::npos) {
       break;
     }
@@ -65,7 +117,8 @@
     if (message[end] == '\r' && start < message.size() && message[start] == '\n') {
       ++start;
     }
-    // A break at the very end adds no empty line, so "a" followed by LF gives one prefixed line.
+    // A break at the very end adds no empty line, so "a" followed by LF gives one prefixed line,
+    // and so does "a" followed by NUL for the journal.
     // An empty message still gives one prefix line.
     if (start >= message.size()) {
       break;
